The swell window shows a sensor length for any positive voltage, even one far outside the three spacer voltages the unit was calibrated with. Such a length is extrapolated, yet it looks just like a measured one, and so do the length change and swell percentage taken from it. When the corrected voltage lies clearly outside the calibrated span, the length shown should carry a trailing asterisk. The length change and swell should carry it too when either the reading or the zeroing lies outside. Keep the numbers unchanged, and mark nothing when the calibration gives no rising span.

Once the corrected voltage `vc` has passed the check that it is positive and finite, `swellPart` feeds it to `SensorLength` and writes the result to `lblen`. Of the voltages at which the sensor was calibrated, `vc` is compared only with the middle one, inside `SensorLength`, to choose the segment of the law. `SwellCalibration` carries three of them, `v1` to `v3`, and the fitted law is only backed by measurements between the first and the last. Beyond them the logarithm still returns a plausible length, so an operator has no way to tell an extrapolated figure from a calibrated one.

A concrete case makes this plain. Take `v1` = 1.0, `v2` = 2.0, `v3` = 4.0, with 0.4 and 0.830482023721841 as the first segment's A and B, and a sample at the reference temperature. A reading of 0.5 V gives 0.4 − 0.25 = 0.15 inch, and `lblen` shows "0.15" in CGS units, although the sensor was never checked below 1.0 V. With the mark it shows "0.15 *". A reading of 1.5 V gives about 0.5462 inch and shows "0.5462" both before and after.

I want a mark on the text and not a suppressed figure. Returning early for such a voltage would leave the boxes showing the previous frame's lengths next to a new voltage, which misleads more than an extrapolated number does. A new field in the result or the state would have to be declared in the header and then shown by the window, whereas the parser already owns these texts. `state.SensorLength`, `state.LengthChange` and `state.SwellPercent` therefore keep exactly the values they get today, and only the three strings can differ.

The asterisk goes behind the number, separated by a blank. Code that reads a leading number from a label, as `Val` does, still gets the same value. A strict whole-text reading would fail on a marked label, so it has to be checked whether the window or the run reads `lblen`, `lbldist` or `lblswell` back in that way. The numeric state is there for that purpose, so I expect such code is probably absent.

The limits need some slack. The calibration file keeps the spacer voltages as they were shown, which means rounded, and a sensor resting at the end of its range can waver around that value. A bare comparison would make the mark flicker there. I allow one per cent of the end voltage on each side: with the example calibration, 0.995 V stays unmarked because the lower limit is 0.99 V, and the upper limit is 4.04 V. The test uses the corrected voltage, since that is the value the sensor law receives.

The length change needs its own condition. It subtracts `ZeroLength` from the current sensor length, so a zeroing done outside the span spoils it even when the present reading is fine. `ZeroVoltage` is probably the voltage from which `ZeroLength` was computed, and the slack more than covers its being stored as a `float`. When `ZeroVoltage` is 0, the expression leaves out the sensor length and keeps only the pressure term, so nothing in it is extrapolated and no mark belongs there. The swell percentage is computed from that same length change and takes the same flag.

A parser whose calibration was never filled in has all three voltages at 0, and a damaged line could hold them out of order. Neither describes a span, so the check asks for a positive `v1` and strictly rising voltages, and otherwise reports nothing. That also keeps the texts of an uncalibrated parser as they are. After a run has ended its zeroing, the early return on `ZeroingDropped` still comes before the length change, so `lbldist` and `lblswell` keep the last run's figures together with whatever mark they had.

Tests should pin down a reading below `v1` and one above `v3`, each with the mark on `lblen` and with the numeric state unmarked and unchanged. They should also cover a reading just inside the slack, a good reading after a zeroing outside the span, where `lblen` is plain and `lbldist` is marked, and a frame before zeroing, where `lbldist` stays plain. A calibration with zero voltages should give no mark at all. Any existing test that compares these labels for a voltage outside its own calibration would have to be looked at, because that is exactly the text that changes.

@@ -9,6 +9,32 @@
 #include <stdexcept>
 
 namespace swell {
+
+namespace {
+
+// The slack at both ends of the calibrated span, as a part of the end's
+// voltage: the calibration keeps its voltages as shown (rounded), and a
+// sensor resting at an end wavers about it.
+constexpr double kSpanSlack = 0.01;
+
+// Stands behind a figure that rests on an extrapolated sensor length; the
+// text still leads with its number.
+const QString kExtrapolatedMark = QStringLiteral(" *");
+
+// The voltage lies outside the spacer voltages V1 .. V3 that the sensor law
+// was fitted to. A calibration whose voltages do not rise from above 0 (none
+// read yet) has no span to be outside of.
+bool BeyondSpan(const SwellCalibration& cal, double voltage) {
+    const bool holdsSpan = cal.v1 > 0 && cal.v1 < cal.v2 && cal.v2 < cal.v3;
+    if (!holdsSpan) return false;
+    return voltage < cal.v1 * (1.0 - kSpanSlack) || voltage > cal.v3 * (1.0 + kSpanSlack);
+}
+
+QString Marked(const QString& text, bool extrapolated) {
+    return extrapolated ? text + kExtrapolatedMark : text;
+}
+
+}  // namespace
 
 double CorrectedVoltage(double rawVoltage, double sampleTempF, double refTempF) {
     const double d = sampleTempF - refTempF;
@@ -86,21 +112,28 @@
     if (!(vc > 0) || !std::isfinite(vc)) return;
 
     state.SensorLength = SensorLength(calibration, vc);
-    t.lblen = LengthToDisplayText(state.SensorLength);
+    // Outside the calibrated span the law only extrapolates: the length is
+    // shown, but marked.
+    const bool lengthBeyond = BeyondSpan(calibration, vc);
+    t.lblen = Marked(LengthToDisplayText(state.SensorLength), lengthBeyond);
     // Without the run's zeroing there is no change to take: the last run's
     // length change and swell stay shown side by side.
     if (state.ZeroingDropped()) return;
 
     state.LengthChange = (state.ZeroVoltage == 0 ? 0.0 : state.SensorLength - state.ZeroLength) +
                          kPressCorrection * state.SamplePress;
-    t.lbldist = LengthToDisplayText(state.LengthChange);
+    // The change rests on the zeroing's length as well as on this one; not
+    // zeroed, it holds the pressure's part alone and no sensor length.
+    const bool changeBeyond =
+        state.ZeroVoltage != 0 && (lengthBeyond || BeyondSpan(calibration, state.ZeroVoltage));
+    t.lbldist = Marked(LengthToDisplayText(state.LengthChange), changeBeyond);
 
     // Before zeroing there is no sample length to take the swell against.
     if (!(state.SampleLength > 0)) return;
     const double pct = SwellPercentOf(state.LengthChange, state.SampleLength);
     if (!std::isfinite(pct)) return;
     state.SwellPercent = pct;
-    t.lblswell = Format(state.SwellPercent, displaymask::live::kSwellPercentBox);
+    t.lblswell = Marked(Format(state.SwellPercent, displaymask::live::kSwellPercentBox), changeBeyond);
 }
 
 }  // namespace swell
